In the seeded audit log, entries by one person each carry a different IP address, as if that person changed machines for every action. Each person's seeded entries should share one address, distinct from other people's, so the demo log reads believably. System entries stay without an address.

addAuditEntries uses one counter, address, for two unrelated things. It starts at 11, supplies the number in entity_id as 1000 + address, and also supplies the last part of ip_address. Because it advances on every pass of the loop, two entries by the same actor can never show the same address. A distinct entity_id per entry is fine, but a distinct address per entry makes one person look like many machines, which is odd in an audit log meant to look real.

I want to separate the two roles. The counter becomes entityId, starts at 1011 and still advances for every entry, so the stored entity_id values stay as they are. The address comes from the actor instead: I keep a list of the actors met so far, and the last part is 11 plus the actor's index in it. A fixed table of actors and addresses would also work, but it would have to be kept in step with kEntries, and a new actor could be forgotten there. The list takes in new actors by itself, and QStringList is already available through admin_seed.h. A linear search is good enough for a short constant table.

Suppose the first and third entries have the same actor and the second has another. Today they get 10.20.0.11, 10.20.0.13 and 10.20.0.12 respectively. With the new rule the first and third both get 10.20.0.11 and the second gets 10.20.0.12, while their entity_id values remain 1011, 1013 and 1012. A system entry has a null actor, so it must not enter the list; it keeps a null ip_address and uses up no address, though it still advances entityId.

A test should check that each actor among these directly inserted rows has exactly one ip_address, that no two actors share one, and that rows without an actor have none. The user_agent expression and the row count do not depend on this. A database where the "admin" step is already marked as done keeps its old addresses, which is acceptable for demo data.

@@ -225,25 +225,31 @@
 // that each can have its own actor and a time in the past.
 long long addAuditEntries(gateway::PgConnection& db, const QDateTime& now) {
     Json rows = Json::array();
-    // One counter gives every entry a distinct entity_id and the last part of its address: the
-    // first entry gets 1011 and 10.20.0.11.
-    int address = 11;
+    // Gives every entry a distinct entity_id.
+    int entityId = 1011;
+    // The actors met so far. Each keeps one address, which ends in 11 plus the actor's index here:
+    // the first actor gets 10.20.0.11.
+    QStringList actors;
     for (const Entry& entry : kEntries) {
+        const QString actor = QString::fromUtf8(entry.actor);
+        if (entry.actor && !actors.contains(actor)) {
+            actors.append(actor);
+        }
         // Absent values become JSON null, which json_to_recordset turns into SQL null instead of a
         // jsonb null.
         const auto value = [](const char* text) { return text ? Json::parse(text) : Json(nullptr); };
         rows.push_back(Json{{"action", entry.action},
                             {"entity_type", entry.area},
-                            {"entity_id", QString::number(1000 + address).toStdString()},
+                            {"entity_id", QString::number(entityId).toStdString()},
                             {"actor", entry.actor ? Json(entry.actor) : Json(nullptr)},
                             {"old_value", value(entry.oldValue)},
                             {"new_value", value(entry.newValue)},
-                            {"ip_address", entry.actor ? Json(QStringLiteral("10.20.0.%1").arg(address).toStdString()) : Json(nullptr)},
+                            {"ip_address", entry.actor ? Json(QStringLiteral("10.20.0.%1").arg(11 + actors.indexOf(actor)).toStdString()) : Json(nullptr)},
                             {"user_agent", entry.actor ? Json("Zelmo/1.0 (Windows 11)") : Json(nullptr)},
                             {"created_at", now.addSecs(-3600LL * entry.hoursAgo).toUTC().toString(Qt::ISODateWithMs).toStdString()}});
         // Advances for system entries too, though they store no address: the fourth entry has
-        // entity_id 1014 and a null ip_address, and the fifth goes on with 15.
-        ++address;
+        // entity_id 1014 and a null ip_address, and the fifth goes on with 1015.
+        ++entityId;
     }
     gateway::SqlParams params;
     // The actor is looked up by e-mail with a left join, because an inner join would drop the
